The NES loaders say too little when an image and its header disagree. A refusal for a file that is too short gives one total, so the log does not show whether PRG ROM or CHR ROM is missing. When a NINA image is refused for lack of arena room, the message wrongly calls that room what the image holds. Images that load with surplus bytes, an iNES ROM size that is not a power of two, or a NINA header that yields no board pass silently. The log should report these cases accurately, without changing which images load.

The two size checks, `NES_INESFits` and `NES_NINAFits`, both report through `RefuseSizes`, which receives one announced total and one present count. By the time the message is built, the split between PRG ROM and CHR ROM is gone, although both callers have `prgSize` and `chrSize` in hand. That split is what someone with a broken file needs, because it shows whether the file stops after the PRG ROM or somewhere inside it.

Take an iNES header with `header[4]` equal to 2 and `header[5]` equal to 1, and 32768 bytes of data present. The sizes are 32768 and 8192, so the total of 40960 exceeds `present`. Today the log says "iNES image refused: the header announces 40960 bytes of ROM, the image holds 32768." With the new lines, the same sentence is preceded by "Announced: PRG ROM 32768 bytes, CHR ROM 8192 bytes." It is then plain that the data matches the PRG ROM exactly and the CHR ROM is absent.

The second use of `RefuseSizes` in `NES_NINAFits` is worse than terse; it is wrong. For a CHR code of 3 or 4 the check asks whether `room` can take the PRG ROM plus 32768 bytes, because a small CHR ROM is spread over that space. It then passes `prgSize + 32768` as the announced size and `room` as the size of the image. The header announces no such total, and `room` is the arena's remaining space, not the file's length.

With `header[39]` equal to 0x35, `prgSize` is 32768 and `chrSize` is 8192. If `present` is 40960 and `room` is 50000, the first check passes and the second one refuses. The present text claims that the header announces 65536 bytes and the image holds 50000, and neither is true. The new text says that the PRG ROM and the space for the CHR ROM need 65536 bytes and there is room for 50000. This calls for a separate helper, `RefuseRoom`, since the two refusals describe different facts and one sentence cannot serve both.

I keep the existing sentence for short files word for word, and put the split on a line of its own before it. `Log_Refusal` keeps the last refusal line in `LogRefusal`, which the loader puts in its box, and it can append `LogRefusalNote` to that line. A longer sentence would therefore change what the box shows and push the note further out. Logging the split first, through `Log_ColourLine` in colour 12, gives the log the detail and leaves the refusal as the final line.

The other gap is on the path where the load succeeds. `NES_LoadINES` goes on as soon as the announced ROM fits, and it says nothing when data is left over. If `h[5]` is 0 but 8192 more bytes follow the PRG ROM, the header has probably lost its CHR count, and the game probably starts with blank pattern memory. The new notice reads "iNES image: 8192 bytes follow the ROM that the header announces." The same notice suits `NES_LoadNINA`, where `h[39]` can understate the data just as easily. Some files carry a harmless tail, so this has to be a notice and not a refusal.

An iNES header can also give a bank count that does not suit the masks. `NESPRGMask` is `NESPRGSize - 1`, which is a proper mask only when the size is a power of two. With `h[4]` equal to 3 the size is 49152 and the mask is 0xBFFF, which lacks bit 14, so offset 0x4000 masks to 0. Whatever applies the mask probably shows the first 16 KB in place of the second. The notice names the part and its size, and says that some of its banks may not be reachable. I word it as a possibility because the effect depends on how the board maps the ROM.

Correcting the masks would be a change to the mapping itself, with consequences for boards that may rely on the present values, so I leave them alone. I place the check right after the masks are set, where the reason for it is visible. It tests `size & (size - 1)`, so a CHR size of 0 raises no notice, and neither do 16384 or 32768. The NINA loader does not need it, because its sizes are shifts of 1024 and therefore always powers of two.

The last silent case is in `NES_LoadNINA`. `NES_NINABoards` can succeed while leaving `first` null, which is why the attach line tests it. `INESMapperNumber` then becomes 0, meaning that the image runs, and no board is attached. If the game hangs at its first bank switch, nothing in these lines has recorded why. The notice gives the class, the code and the subtype. The code is written in hexadecimal with a dollar sign, because board codes are easier to compare in that form. For class 14, code 0x99 and subtype 0, the line ends with "class 14, code $99, subtype 0; the image runs without one."

All the notices sit in the loaders and not in the two size checks. The machine record's check also calls `NES_INESFits` and `NES_NINAFits` before the running machine is ended, so a notice there would appear twice for one successful load. The return values, the order of the checks and the board attachment remain as they are, so an image that loads today still loads.

I use colour 11 for the notices, as the log's own convention prescribes. `Log_ColourLine` leaves `ConsoleColour` at that value, so it still has to be checked that the header report sets its own colour before it logs. If it does not, its lines would show in the notice colour on the terminal, while the text in "log.txt" would be unaffected.

A test should pin that `LogRefusal` keeps its present sentence for a short iNES image, and that a NINA header checked with a small `room` produces a text about room and not about the image. It should also load an iNES image with `h[4]` equal to 3 and one with surplus bytes, and expect `NES_LoadINES` to return true for both. An image whose data matches its header, with power-of-two sizes, should produce none of the new iNES notices.

@@ -214,15 +214,68 @@
   return size < room ? size : room;
 }
 
-bool RefuseSizes(const char* what, uint64_t announced, uint64_t present) {
+// The console colours of the lines logged here (see frame/log.h).
+constexpr uint8_t kRefusalColour = 12;
+constexpr uint8_t kNoticeColour = 11;
+
+void AppendNumber(TShortStr& line, const char* before, uint64_t value, const char* after) {
+  Common_PStrAppendPChar(line, before);
+  Common_PStrAppendDecimal(line, static_cast<int64_t>(value));
+  Common_PStrAppendPChar(line, after);
+}
+
+// The image holds less than its header announces. The two announced sizes
+// go on a line of their own, so that the refusal stays the last line.
+bool RefuseSizes(const char* what, uint64_t prgSize, uint64_t chrSize, uint64_t present) {
+  TShortStr parts("Announced: ");
+  AppendNumber(parts, "PRG ROM ", prgSize, " bytes, ");
+  AppendNumber(parts, "CHR ROM ", chrSize, " bytes.");
+  Log_ColourLine(kRefusalColour, parts);
   TShortStr line(what);
-  Common_PStrAppendPChar(line, ": the header announces ");
-  Common_PStrAppendDecimal(line, static_cast<int64_t>(announced));
-  Common_PStrAppendPChar(line, " bytes of ROM, the image holds ");
-  Common_PStrAppendDecimal(line, static_cast<int64_t>(present));
-  Common_PStrAppendPChar(line, ".");
+  AppendNumber(line, ": the header announces ", prgSize + chrSize, " bytes of ROM, ");
+  AppendNumber(line, "the image holds ", present, ".");
   Log_Refusal(line);
   return false;
+}
+
+// The image is complete, but the arena has no room for the CHR space that
+// the loader lays out behind the PRG ROM.
+bool RefuseRoom(const char* what, uint64_t needed, uint64_t room) {
+  TShortStr line(what);
+  AppendNumber(line, ": the PRG ROM and the space for the CHR ROM need ", needed, " bytes, ");
+  AppendNumber(line, "there is room for ", room, ".");
+  Log_Refusal(line);
+  return false;
+}
+
+// Notices about an image that loads all the same. Only the loaders log
+// them: the size checks also run before a load.
+
+// Data behind the announced ROM: a tail, or a header that gives too little.
+void NoteExtraBytes(const char* what, uint64_t announced, uint64_t present) {
+  if (present <= announced) return;
+  TShortStr line(what);
+  AppendNumber(line, ": ", present - announced, " bytes follow the ROM that the header announces.");
+  Log_ColourLine(kNoticeColour, line);
+}
+
+// The address masks are size - 1, which leaves out banks of any other size
+// than a power of two.
+void NoteUnevenSize(const char* part, uint64_t size) {
+  if ((size & (size - 1)) == 0) return;
+  TShortStr line("iNES image: the size of the ");
+  Common_PStrAppendPChar(line, part);
+  AppendNumber(line, ", ", size, " bytes, is no power of two; some of its banks may not be reachable.");
+  Log_ColourLine(kNoticeColour, line);
+}
+
+// A NINA header whose board fields lead to no record.
+void NoteNoBoard(uint8_t boardClass, uint8_t code, uint8_t sub) {
+  TShortStr line("NINA image: no board is known for ");
+  AppendNumber(line, "class ", boardClass, ", code $");
+  Common_PStrAppendHexByteU(line, code);
+  AppendNumber(line, ", subtype ", sub, "; the image runs without one.");
+  Log_ColourLine(kNoticeColour, line);
 }
 
 // Leaves the machine without any cartridge mapping after a refused image.
@@ -351,7 +404,7 @@
     Log_Refusal(TShortStr("iNES image refused: the header gives no PRG ROM."));
     return false;
   }
-  if (prgSize + chrSize > present) return RefuseSizes("iNES image refused", prgSize + chrSize, present);
+  if (prgSize + chrSize > present) return RefuseSizes("iNES image refused", prgSize, chrSize, present);
   return true;
 }
 
@@ -360,10 +413,10 @@
   const uint32_t chrCode = header[39] >> 4;
   const uint64_t prgSize = 1024ull << prgCode;
   const uint64_t chrSize = chrCode ? (1024ull << chrCode) : 0;
-  if (prgSize + chrSize > present) return RefuseSizes("NINA image refused", prgSize + chrSize, present);
+  if (prgSize + chrSize > present) return RefuseSizes("NINA image refused", prgSize, chrSize, present);
   // A small CHR ROM is spread over a 32 KB space behind the PRG ROM.
   if ((chrCode == 3 || chrCode == 4) && room < prgSize + 32768)
-    return RefuseSizes("NINA image refused", prgSize + 32768, room);
+    return RefuseRoom("NINA image refused", prgSize + 32768, room);
   return true;
 }
 
@@ -383,6 +436,7 @@
 
   uint64_t prgSize = h[4] * 16384ull;
   uint64_t chrSize = h[5] * 8192ull;
+  NoteExtraBytes("iNES image", prgSize + chrSize, ImageBytes());
 
   NESPRGBase = CartImage.Data;
   NESPRGSize = static_cast<uint32_t>(prgSize);
@@ -398,6 +452,8 @@
   NESPRGMask = NESPRGSize - 1;
   NESCHRMask = NESCHRSize - 1;
   NES_DefaultIOHandlers();
+  NoteUnevenSize("PRG ROM", prgSize);
+  NoteUnevenSize("CHR ROM", chrSize);
   NESMirrorHook = (h[6] & 1) ? NES_MirrorVertical : NES_MirrorHorizontal;
   NES_MapCHR(0, 0, 8);
   NES_MapPRG(0, 0x80, 0x80);
@@ -443,6 +499,7 @@
   uint32_t chrCode = h[39] >> 4;
   uint64_t prgSize = 1024ull << prgCode;
   uint64_t chrSize = chrCode ? (1024ull << chrCode) : 0;
+  NoteExtraBytes("NINA image", prgSize + chrSize, ImageBytes());
 
   NESPRGBase = CartImage.Data;
   NESPRGSize = static_cast<uint32_t>(prgSize);
@@ -468,6 +525,7 @@
   TChipRecord* second;
   if (NES_NINABoards(h[38] >> 4, h[15], h[14], &first, &second)) {
     INESMapperNumber = 0;  // a NINA image has no mapper number; 0 means "runs"
+    if (!first) NoteNoBoard(h[38] >> 4, h[15], h[14]);
     if (first) Chip_Attach(*first);
     if (second) Chip_Attach(*second);
   }
